The tests for the byte limit of CTextEdit leave most of its counting unchecked. Typing is tried only at the end of the text or over one two-byte character replaced by another, and CheckLength is tried only on digits, where bytes and characters are the same number. A field that counted wrongly for mixed-width text could still pass. Please cover typing over selections of mixed width, typing before the end, texts loaded longer than the limit, which SetText call sets the limit, and CheckLength on Japanese text. Existing checks must stay.

The rule I want to pin down is that CTextEdit counts its limit in CP932 bytes, while the dialog counts selections in characters. The two units agree for plain ASCII and differ as soon as a kanji appears. A mistake in converting between them is the likeliest fault in a field like this, so the tests should contain inputs for which the two units give different answers.

The Type helper always puts the selection at Cp932Chars(text), with -1 as the end, so typed characters land after the last character. At that position, the bytes before the caret are the bytes of the whole text. A field that compared only the part before the caret with the limit would therefore pass every case that goes through Type. Nothing in the helper lets a test choose another position.

The selection test has one case: "頂版側" under "%6s", characters 2 to 3 selected, "壁" typed, "頂版壁" expected. It frees two bytes and takes two. Suppose a faulty field assumed that each selected character frees two bytes. It would compute 6 - 2 + 2 = 6 and pass. With "abcdef", the last letter selected and "漢" typed, the same assumption again gives 6 and lets the kanji in, although the result "abcde漢" is 7 bytes. The correct outcome is that "abcdef" stays as it is.

CheckLength has a similar blind spot. The text accepted at the limit is "123456789012345678901", which is 21 bytes and also 21 characters, so it cannot tell which unit is counted. The warning text does not help either, because it says "21 文字以内", which reads as characters. The header of CTextEdit says that the length is measured in bytes, and a test should hold the field to that.

I start with the helper. Focusing the field, setting the selection, typing and reading the text back are the steps that every typing case needs, so they move into TypeAt, which takes the start and end of the selection. Type keeps its signature and its result: it still loads the text under the format and then calls TypeAt with the same start and -1. The rows that already use Type go through the same calls in the same order as before.

I could instead give Type optional position arguments. I prefer two functions, because Type also loads the text, and one of the new tests needs to type after SetTextValue without another SetText call. A combined helper would set the limit again and hide exactly what that test is about. Repeating the focus, selection and typing calls in each test would also work, but the loops would be harder to read.

The selection test becomes a table, and the present case is its first row, so that check is kept. The other rows mix widths. Typing "abc" over the last kanji of "頂版側" gives "頂版ab", since two letters fill the freed two bytes and the third is refused. Selecting two letters of "abcdef" frees enough room for "漢" and gives "abcd漢". Both outcomes follow directly from the 6-byte limit.

The rows built on "漢a漢b" check that selection positions are read as characters. That text is 6 bytes in 4 characters. Characters 1 to 2 are the letter a, so typing "版" there needs 5 + 2 = 7 bytes and is refused. Characters 2 to 3 are the second kanji, so "版" replaces it and gives "漢a版b". A field that took 2 to 3 as byte offsets would find one byte there, and would wrongly refuse the kanji.

For typing before the end I use a separate test with a single caret position per row, passed to TypeAt as both start and end. "頂版側" with the caret after the first kanji must refuse "a", because the whole text already fills 6 bytes even though only 2 bytes stand before the caret. "頂側" at the same position has 2 bytes left, so "版" goes in and the result is "頂版側". Placing the caret at 0 covers the extreme case where no bytes stand before it.

Some rows type a character that is refused followed by one that fits, such as "漢1" after "abcde", which gives "abcde1". They show that a refusal affects only the character concerned and leaves the free byte for the next one. The same input with the caret at 0 gives "1abcde", which also shows that the caret has not moved. These rows rely on TypeText delivering characters one at a time, and the interface describes it as sending characters to the focused control.

SetText is documented as storing a text without shortening it, so a text longer than the limit is a legitimate state. I load "頂版側壁", 8 bytes, under "%6s" and expect it back whole from both GetText and ItemText, with Limit() equal to 6. A row in the typing table then checks that "a" does not make it longer. I do not test replacing part of an overlong text, because that case deserves its own decision about the wanted behaviour.

The limit should also follow the latest format. Loading the same four kanji under "%21s" leaves room, so "a" is accepted and Limit() gives 21. After a return to "%6s", SetTextValue("abcd") takes no format, so the limit must remain 6. Typing "漢1" then gives "abcd漢": the kanji fills the last two bytes and the digit is refused.

For CheckLength I use a table of texts just inside and just outside the limit. "盛土厚さの検討ケース１" is 11 characters but 22 bytes, so under "%21s" the answer must be 0, whereas a count of characters would give 1. The ten characters before the digit are 20 bytes, and a half-width 1 after them makes 21, which must be accepted. Half-width katakana need their own rows, because they are Japanese text at one byte each, and a field that charged two bytes for anything outside ASCII would fail there.

The table passes nullptr, so no box may appear, and I check that once after the loop. One further call passes "名称" with the 7-byte text "頂版側a" under "%6s", and expects the message to name 6. The message check already present uses 21, so a second value shows that the number comes from the format. The remaining thing to update is the opening comment, which should mention TypeAt and the test of where the limit comes from.

@@ -2,9 +2,10 @@
  * Tests CTextEdit, an edit field whose printf-style "%Ns" format limits its text to N bytes of
  * CP932 text. Each test builds a NameDialog, which attaches the field in OnInitDialog, and shows
  * it. The Type helper then loads a text, puts the caret after its last character and types, so
- * each case reads as text plus typed gives result. Other tests cover typing over a selection,
- * CheckLength and its warning box, blank trimming when the focus leaves, and how Enter and Escape
- * act.
+ * each case reads as text plus typed gives result. TypeAt types at a given selection instead, for
+ * the cases that replace characters or insert before the end. Other tests cover where the limit
+ * comes from, CheckLength and its warning box, blank trimming when the focus leaves, and how Enter
+ * and Escape act.
  */
 #include "ui/CTextEdit.h"
 
@@ -56,8 +57,13 @@
   // 2, not 4.
   std::string Type(const char* format, const std::string& text, const std::string& typed) {
     d->name.SetText(text.c_str(), format);
+    return TypeAt(static_cast<int>(Cp932Chars(text)), -1, typed);
+  }
+  // Focuses the field and types over the characters from start up to end of the text it holds. With
+  // start equal to end nothing is selected, and typed goes in at that caret position.
+  std::string TypeAt(int start, int end, const std::string& typed) {
     d->SetFocusItem(kCTextEditIdName);
-    d->SetItemSelection(kCTextEditIdName, static_cast<int>(Cp932Chars(text)), -1);
+    d->SetItemSelection(kCTextEditIdName, start, end);
     d->TypeText(typed);
     return d->name.GetText();
   }
@@ -72,6 +78,23 @@
   }
   std::unique_ptr<NameDialog> d;
 };
+
+// SetText takes the limit from its format and keeps a text that is already too long. SetTextValue
+// has no format, so the limit stays as it was.
+TEST_F(CTextEditTest, TheLimitComesFromTheLastFormat) {
+  d->name.SetText("頂版側壁", "%6s");  // 8 bytes
+  EXPECT_EQ(d->name.Limit(), 6);
+  EXPECT_EQ(d->name.GetText(), "頂版側壁");
+  EXPECT_EQ(d->ItemText(kCTextEditIdName), "頂版側壁");
+
+  EXPECT_EQ(Type("%21s", "頂版側壁", "a"), "頂版側壁a");
+  EXPECT_EQ(d->name.Limit(), 21);
+
+  d->name.SetText("", "%6s");
+  d->name.SetTextValue("abcd");
+  EXPECT_EQ(d->name.Limit(), 6);
+  EXPECT_EQ(TypeAt(4, -1, "漢1"), "abcd漢");  // the kanji fills the field
+}
 
 // Each case types after the whole text under an N-byte limit. Under %6s, "abcde" leaves one byte,
 // which a two-byte kanji does not fit, so the kanji is dropped rather than half kept. Under %21s,
@@ -92,6 +115,9 @@
       {"%6s", "ｶﾙﾊﾞｰ", "ﾄ", "ｶﾙﾊﾞｰﾄ"},       // six half-width katakana are six bytes
       {"%6s", "頂版", "側", "頂版側"},
       {"%6s", "頂版側", "a", "頂版側"},
+      {"%6s", "頂版側壁", "a", "頂版側壁"},  // loaded too long: it stays, but does not grow
+      {"%6s", "abcde", "漢1", "abcde1"},    // the dropped kanji leaves the byte to the digit
+      {"%6s", "ｶﾙﾊﾞｰ", "漢", "ｶﾙﾊﾞｰ"},       // five half-width katakana leave one byte
       {"%1s", "", "漢", ""},                // one byte never holds a kanji
       {"%1s", "", "a", "a"},
       {"%21s", "", "盛土厚さの検討ケース１２３", "盛土厚さの検討ケース"},  // 10 kanji = 20 bytes
@@ -102,13 +128,46 @@
 }
 
 TEST_F(CTextEditTest, TypingOverASelectionCountsTheReplacedBytes) {
-  d->name.SetText("頂版側", "%6s");
-  d->SetFocusItem(kCTextEditIdName);
-  // The selection is counted in characters, so 2..3 covers the third kanji. Its two bytes are
-  // freed, and the new kanji fits the 6-byte limit again.
-  d->SetItemSelection(kCTextEditIdName, 2, 3);  // the last kanji
-  d->TypeText("壁");
-  EXPECT_EQ(d->name.GetText(), "頂版壁");
+  // The selection is counted in characters, so 2..3 covers the third character whatever its width.
+  // What it frees of the 6-byte limit is counted in bytes.
+  struct Case {
+    const char* text;
+    int start, end;
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {"頂版側", 2, 3, "壁", "頂版壁"},    // two bytes freed, two taken
+      {"頂版側", 2, 3, "abc", "頂版ab"},   // two letters take a kanji's place, a third does not fit
+      {"abcdef", 5, 6, "漢", "abcdef"},    // one byte freed: refused, and the letter stays
+      {"abcdef", 4, 6, "漢", "abcd漢"},    // two letters make room for a kanji
+      {"漢a漢b", 1, 2, "版", "漢a漢b"},    // character 1 is the letter a
+      {"漢a漢b", 2, 3, "版", "漢a版b"},    // character 2 is the second kanji
+      {"漢a漢b", 1, 3, "版c", "漢版cb"},   // both: three bytes freed, three taken
+  };
+  for (const auto& c : cases) {
+    d->name.SetText(c.text, "%6s");
+    EXPECT_EQ(TypeAt(c.start, c.end, c.typed), c.expected)
+        << c.text << " " << c.start << ".." << c.end << " + " << c.typed;
+  }
+}
+
+// With the caret before the end, the bytes after it count towards the 6-byte limit too.
+TEST_F(CTextEditTest, TypingBeforeTheEndCountsTheWholeText) {
+  struct Case {
+    const char* text;
+    int caret;
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {"頂側", 1, "版", "頂版側"},
+      {"頂版側", 1, "a", "頂版側"},    // full, though only two bytes stand before the caret
+      {"abcd", 0, "漢", "漢abcd"},
+      {"abcde", 0, "漢1", "1abcde"},  // the kanji is dropped, the digit fits
+  };
+  for (const auto& c : cases) {
+    d->name.SetText(c.text, "%6s");
+    EXPECT_EQ(TypeAt(c.caret, c.caret, c.typed), c.expected) << c.text << " at " << c.caret << " + " << c.typed;
+  }
 }
 
 TEST_F(CTextEditTest, CheckLengthReportsATextMadeTooLong) {
@@ -129,6 +188,30 @@
   EXPECT_EQ(d->name.CheckLength("名称"), 1);
 }
 
+// The message speaks of characters (文字), but the length is counted in bytes.
+TEST_F(CTextEditTest, CheckLengthCountsBytesNotCharacters) {
+  struct Case {
+    const char* format;
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"%6s", "頂版側", 1},
+      {"%6s", "頂版側a", 0},                   // 4 characters, 7 bytes
+      {"%6s", "ｶﾙﾊﾞｰﾄ", 1},                    // half-width katakana: one byte each
+      {"%6s", "ｶﾙﾊﾞｰﾄ1", 0},
+      {"%21s", "盛土厚さの検討ケース1", 1},    // 20 + 1 bytes
+      {"%21s", "盛土厚さの検討ケース１", 0},   // 11 characters, 22 bytes
+  };
+  for (const auto& c : cases) {
+    d->name.SetText(c.text, c.format);
+    EXPECT_EQ(d->name.CheckLength(nullptr), c.expected) << c.format << " " << c.text;
+  }
+  EXPECT_TRUE(boxes->Shown().empty());
+  d->name.SetText("頂版側a", "%6s");
+  EXPECT_EQ(d->name.CheckLength("名称"), 0);
+  EXPECT_EQ(boxes->LastText(), "文字列を 6 文字以内で入力してください。");
+}
+
 TEST_F(CTextEditTest, LeadingBlanksGoWhenTheFocusLeaves) {
   d->name.SetText("", "%50s");
   d->SetFocusItem(kCTextEditIdName);
